When `norvane-cli --undo` goes wrong, there is little to go on. Standard error gives one reason for an unreadable log, without saying whether opening or reading failed. Nothing traces which bytes on disk each undo works with, or totals how the run ended. I want an opt-in debug trace, in Qt's logging category `norvane.cli.undo`, that covers reading the log, the planned renames and the result of an executed undo. It must stay silent by default and leave results unchanged. The reason in the existing error message must also be that of the failed call.

The log is read by `ReadWholeFile`, which returns either the bytes or `std::nullopt` with `errno` set. Three different failures leave through that one exit: a path that is empty or contains a NUL, an `open` that fails, and a `read` that fails partway. The caller turns all of them into the same message with a `strerror` text. For a path that is missing and for a path that is empty, that text is the one for `ENOENT`, so someone investigating a script that passed an empty variable cannot tell the two apart from the reason.

The second gap is in the undo itself. `UndoFromLog` builds one `UndoEntry` per rename and hands the set to `UndoRenames`, and nothing records what the entries hold. The names are byte strings that need not be valid UTF-8, and `UndoEntry::newName()` is empty when no file can bear the name. If a file is not put back, those bytes are what I need to see, and a decoded name in a table may not show them faithfully.

There is also a small flaw in the existing diagnostic. The `PrintError` call evaluates `Text(Texts::kLogCannotRead)` first and reads `errno` only afterwards, as an argument of `arg`. A translation lookup is free to make calls that change `errno`, so the printed reason could in principle belong to something other than the failed read. Copying `errno` into a local as the first statement of the `if (!log)` branch closes that gap, and the message keeps its wording.

For the trace I use a `QLoggingCategory`, because the code already depends on QtCore and Qt's rules provide the switch. Sending the details through `PrintError` would put them in front of every user and change what scripts find on standard error. A new command-line option would need the option parser and the help text to change for something only a troubleshooter wants. I declare the category with `QtWarningMsg` as its threshold, which keeps debug messages off until a rule such as `norvane.cli.undo.debug=true` turns them on. The messages stay in plain English outside `Texts`, since they are not part of the user interface.

The main hazard is `errno` again. `ReadWholeFile` promises to leave it set on failure, and writing a debug message can overwrite it. On the `open` failure I therefore save it, log, and restore it before returning. The refused path logs before it assigns `ENOENT`, so no saving is needed there. The `read` failure already saves and restores the value around `::close`, so the message can sit directly after the saved copy.

Take `/tmp/missing.txt`, which does not exist. At present `open` returns a negative value, `errno` is 2, and the user gets the single error message. With the trace enabled, the category also prints that open failed for that path with errno 2, and the error message follows with the same reason. With an empty path, `errno` is still `ENOENT`, but the trace says that no file can have the path `""`. With the trace disabled, both cases print just the one message.

For the plan, I log each entry directly after it is appended: its row, its folder, the name it has now and the name it gets back. I log `QByteArray` values because `QDebug` quotes them and escapes bytes that are not printable ASCII, so an odd byte shows up. The row number needs care when reading the trace. With three renames in the log, `k` runs from 0 to 2 and the first one gets row 3 - 1 - 0, which is 2. The trace therefore lists rows 2, 1, 0, in the order the renames happened, while the results list starts with the last rename. A further line gives the number of renames and says whether they are to be carried out or only listed.

After an executed undo, I go through the model and count the rows with `RowOutcome::RenameUndone` and `RowOutcome::UndoFailed`, logging the names, folder and status of each failure. If one of three renames fails, the last line reads `undone 2 failed 1 of 3 rows`. Printing the total separately matters, because a row with neither outcome then shows up as a sum that falls short. I go by `outcome` and not by the status text, which is translated.

Two practical points decide where these calls go. `CliServices` draws a progress line when standard error is a terminal, and Qt's messages normally go to standard error too. The plan is therefore logged before the services object exists and the result after `endStep()`, so that my messages do not break into that line. The walk over the model returns early when debug output is off, and `qCDebug` does not evaluate its operands then, so a long log costs an ordinary run next to nothing.

Tests should first pin down the silence: with no logging rule set, standard error for a missing log and for a successful undo is what it is today. With the rule enabled, a message handler can check that a missing file yields the open message with errno 2 while the user's error still carries the matching system text. An executed undo with one original name already taken should give one failure message and matching totals, and the same log without `--execute` should give the plan but no totals. Model contents and return values should be the same whether the trace is on or off.

@@ -1,6 +1,7 @@
 #include "cli/CliUndo.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,16 +19,27 @@
 
 namespace {
 
+// The steps of an undo, for whoever looks into one that went wrong. Silent
+// unless asked for, as with QT_LOGGING_RULES="norvane.cli.undo.debug=true";
+// no part of what the program tells its users, and so not translated.
+Q_LOGGING_CATEGORY(lcUndo, "norvane.cli.undo", QtWarningMsg)
+
 // The whole file at path (bytes, as the system passed them); errno is set
 // when it cannot be read.
 std::optional<QByteArray> ReadWholeFile(const QByteArray& path) {
     if (path.isEmpty() || path.contains('\0')) {
+        qCDebug(lcUndo) << "no file can have the path" << path;
         errno = ENOENT;
         return std::nullopt;
     }
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Writing the message may change errno, which the caller reads.
+        const int openError = errno;
+        qCDebug(lcUndo) << "open failed for" << path << "errno" << openError;
+        errno = openError;
         return std::nullopt;
+    }
     QByteArray contents;
     char buffer[1 << 16];
     for (;;) {
@@ -38,6 +50,8 @@
             if (errno == EINTR)
                 continue;
             const int error = errno;
+            qCDebug(lcUndo) << "read failed for" << path << "after" << contents.size()
+                            << "bytes, errno" << error;
             ::close(fd);
             errno = error;
             return std::nullopt;
@@ -45,7 +59,29 @@
         contents.append(buffer, n);
     }
     ::close(fd);
+    qCDebug(lcUndo) << "read" << contents.size() << "bytes from" << path;
     return contents;
+}
+
+// Logs what became of the rows of an executed undo: each one that failed,
+// then the totals. Rows that are neither undone nor failed show as a sum
+// that falls short of the number of rows.
+void LogUndoResult(const ResultModel& model) {
+    if (!lcUndo().isDebugEnabled())
+        return;
+    int undone = 0;
+    int failed = 0;
+    for (const ResultRow& row : model.rows()) {
+        if (row.outcome == RowOutcome::RenameUndone) {
+            ++undone;
+        } else if (row.outcome == RowOutcome::UndoFailed) {
+            ++failed;
+            qCDebug(lcUndo) << "not undone in" << row.folderOnDisk() << "from"
+                            << row.newName.toUtf8() << "to" << row.existingOnDisk() << "status"
+                            << row.status;
+        }
+    }
+    qCDebug(lcUndo) << "undone" << undone << "failed" << failed << "of" << model.size() << "rows";
 }
 
 }  // namespace
@@ -55,8 +91,10 @@
     const QString shownPath = QFile::decodeName(path);
     const std::optional<QByteArray> log = ReadWholeFile(path);
     if (!log) {
+        // Kept before the lookup of the text, which may change errno.
+        const int readError = errno;
         PrintError(Text(Texts::kLogCannotRead)
-                       .arg(shownPath, QString::fromLocal8Bit(std::strerror(errno))));
+                       .arg(shownPath, QString::fromLocal8Bit(std::strerror(readError))));
         return false;
     }
     QVector<ResultRow> renamed;
@@ -85,13 +123,21 @@
     for (qsizetype k = 0; k < renamed.size(); ++k) {
         // The name the execute run gave the file is what it made of the New Filename.
         renames.append(UndoEntry::of(static_cast<int>(renamed.size() - 1 - k), renamed.at(k)));
+        // The bytes on disk; an empty name after "from" is one no file can bear.
+        const UndoEntry& entry = renames.constLast();
+        qCDebug(lcUndo) << "row" << entry.row << "in" << entry.folder() << "from"
+                        << entry.newName() << "to" << UndoEntry::oldName(renamed.at(k));
     }
+    qCDebug(lcUndo) << renames.size() << "renames to undo,"
+                    << (options.execute ? "to be carried out" : "only listed");
     model.appendRows(std::move(rows));
     if (options.execute) {
         CliServices services({}, ::isatty(STDERR_FILENO) != 0);
         services.beginStep(CliServices::Step::Execute);
         UndoRenames(model, renames, services);
         services.endStep();
+        // Only now, when the progress line is wiped.
+        LogUndoResult(model);
     }
     return true;
 }
